When the saved shortcut is refused at start, the settings window shows a notice explaining it. If the user then begins recording a new shortcut and presses Esc, the message is blanked, although nothing has been fixed: the default is still standing in for the saved shortcut, or no shortcut works at all. Cancelling should bring that explanation back for as long as the controller still reports the start problem, so that backing out does not hide why the shortcut is not the expected one. Without such a problem, Esc should still leave no message.

The Esc branch of recordKey drops the monitor, sets isRecording_ to false, and then calls setMessage(std::nullopt) unconditionally before changed(). That is right for a healthy controller, because the text on display at that point belongs to the recording that has just ended. It is wrong when the controller still has a lastProblem() from start. Cancelling applies nothing, so the situation the notice describes is the same as before, yet the view re-reads an empty message.

The notice itself is put together in takeUpFallbackNotice. If lastProblem() holds a value, the message becomes fallbackMessage when isRegistered() is true, and the problem's own message() when it is false. The shell calls this function after starting the controller, and nothing in the Esc branch consults the same state. So the cause is simply that the rule for choosing the notice sits in one function and cancellation knows nothing about it.

I could remember the message that was there before recording and put it back on Esc. That needs a new member in the class, and it would also bring back the wrong things: an old failure text from an earlier attempt could reappear after a cancel. Asking the controller is better, because it is the owner of the fact. Its lastProblem() is documented as cleared by a successful apply, so a notice derived from it goes away once the user has actually chosen a working shortcut.

Calling takeUpFallbackNotice from the Esc branch is the other obvious route, and I don't want it either. It calls changed() itself, so the view would be notified twice for one key press. It also leaves message_ alone when there is no problem, so the branch would still have to clear the message first. What the two places share is only the choice of text, so I pull that out into a file-local function, standingNotice, which takes the controller and returns an optional string. It needs no declaration in the header, and fallbackMessage is a public constant, so a free function can use it.

In takeUpFallbackNotice the behaviour has to stay as it is, including the detail that an absent problem does not clear an existing message. I therefore keep the condition there and set the message only when standingNotice returns a value. In the Esc branch the optional is passed straight to setMessage, because there an empty result is exactly the wanted one. The order of the remaining steps does not change, and changed() still runs once, after the message is settled.

Take a controller whose saved shortcut was refused with inUse and whose default was then registered, so isRegistered() is true. Today, an event whose keyCode equals escapeKeyCode leaves message_ as std::nullopt. With the new lines, the same event leaves it holding fallbackMessage. If the problem is unavailable and isRegistered() is false, today's result is again std::nullopt, while the new result is the message() of that HotkeyError. With no lastProblem(), both versions give std::nullopt, so an ordinary cancel looks the same as before.

A refused attempt during recording is worth thinking through. The controller's apply promises to leave the previous shortcut registered when it throws, so the start problem should still stand, and Esc then replaces the failure text with the notice, which is the more useful thing to read once recording has ended. One point still has to be checked: whether apply also clears lastProblem() when the requested shortcut is already current and registered. If it does not, the notice could return on a later cancel even after the user has reset to the default.

Tests should pin down the three outcomes of Esc: the fallback notice with a registered default, the problem's own sentence with nothing registered, and no message with a healthy controller. A fourth case should apply a new shortcut successfully after a fallback, record again and cancel, and expect no message. That one proves that the text comes from the controller's present state and not from a remembered string. The comment at the top of the file should also mention what a cancel does to the message, since it already summarises how messages come about.

@@ -4,12 +4,33 @@
  * change ends with changed(), so the view re-reads the combo, the recording state and the message.
  * After any successful apply, combo_ is copied back from the controller rather than from the
  * candidate. Failures become a message through hotkeyFailureMessage while recording goes on.
+ * Cancelling with Esc applies nothing, so it brings back the notice about a shortcut refused at
+ * start for as long as the controller still reports that problem; otherwise it clears the message.
  */
 #include "hotkey/HotkeyRecorderModel.h"
 
 #include <utility>
 
 namespace brindell {
+
+namespace {
+
+// The notice about a shortcut refused at start, or none when the controller reports no problem.
+// Worked out from the controller on each call, because a successful apply clears the problem.
+std::optional<std::string> standingNotice(const HotkeyController& controller) {
+    const auto& problem = controller.lastProblem();
+    if (!problem) {
+        return std::nullopt;
+    }
+    if (controller.isRegistered()) {
+        return std::string(HotkeyRecorderModel::fallbackMessage);
+    }
+    // The fallback notice promises a restored default; when even that failed, name the real
+    // problem.
+    return problem->message();
+}
+
+} // namespace
 
 std::string hotkeyFailureMessage(const std::exception& error) {
     // dynamic_cast picks the case-specific sentence; any other exception gets the generic text.
@@ -47,9 +68,9 @@
 void HotkeyRecorderModel::takeUpFallbackNotice() {
     // The controller may have swapped in the default at start; show what is really in force.
     combo_ = controller_->combo();
-    if (const auto& problem = controller_->lastProblem()) {
-        // The notice promises a restored default; when even that failed, name the real problem.
-        setMessage(controller_->isRegistered() ? std::string(fallbackMessage) : problem->message());
+    // Without a problem to report, the message already on display stays.
+    if (auto notice = standingNotice(*controller_)) {
+        setMessage(std::move(notice));
     }
     changed();
 }
@@ -86,7 +107,9 @@
     if (event.keyCode == escapeKeyCode) {
         monitor_.reset();
         isRecording_ = false;
-        setMessage(std::nullopt);
+        // Nothing was applied, so a problem from start is as true as before recording began: show
+        // its notice again. With no such problem this clears the message.
+        setMessage(standingNotice(*controller_));
         changed();
         return;
     }
